The dialect tests learn an adapter's ways within a single open of the device and stop there. A port can have a different adapter behind it at the next open, and the open is meant to forget what it learned. No test in this file checks that. Please add cases that close the device, change the simulated adapter and open it again. They should cover version and serial, whether commands are answered, the time-stamp source, the listen-only command, and polling with "F" and "f". Otherwise a stale choice could carry over unnoticed.

The driver keeps a record of what it found out about the adapter, and the device variables show it: `AdapterVersion`, `AdapterSerial`, `AdapterAnswersFound`, `TimeStampSourceFound`, `ListenOnlyCommandFound`, `StatusPollFound` and `NodeStatusPollFound`. The driver's header states that the open forgets what was learned, and that an unanswered "F" is not asked again until the next open. That makes the second open part of the contract, and it deserves its own cases.

The present tests reach each of these learned values and then end. The polling test next to my insertion point is typical: it finishes by checking that `Count("F")` is still 1, so it pins that the driver stops asking. It says nothing about when the driver may start again. If the open left `POLL_UNANSWERED` in place, that test would still pass, and a good adapter plugged in later would never be polled.

The same gap exists for each learned value, and the consequences differ. A stale serial number is merely misleading. A stale `ANSWERS_NO` is worse, because silence is then taken as acceptance, and a start could report success on a port where nothing works any more. So I want one case per learned value rather than a single check of the variables in bulk.

All the cases share one sequence: close, change the adapter, open. I put that into a fixture helper, `ReopenAfter`, which takes the change as a callable. The order matters. If a test unmuted the simulated adapter before the close, the running session could hear an answer and correct its own record, and the reopen would no longer be what is tested. Running the change between `SlcanClose` and `SlcanOpen` rules that out.

The helper is a small template, so a lambda can be passed directly. The alternative is to spell out the close and the open in each test, but then each author has to remember where the change belongs. A separate parameterised suite does not suit either, because the setup and the evidence differ from value to value, and the table would consist mostly of lambdas.

For the questions, the first open sees `1011` and `SIM1`. In between, the version becomes `V2022` and "N" is set to be refused. After the second open I expect `AdapterVersion` to read `2022` and `AdapterSerial` to be empty. The refusal is the sharper half: a driver that only overwrites a value when an answer arrives would pass on the version and still show `SIM1` as the serial of an adapter that never gave one.

For the silent adapter, I mute the simulation, open and start, and require `ANSWERS_NO` first, so that the case cannot pass without having learned anything. After the reopen with the mute off, the variable must say `ANSWERS_YES` and `Traits.AnswersCommands` must be true. Then I silence the adapter completely and expect `Mode(1)` to give -1 with `CMD_FAIL_SILENT`. With the old conclusion still in force, that start would count silence as acceptance and give 0, so this checks behaviour and not just a variable.

For the time stamps, mode 2 with `STAMPS_FALLBACK` and an adapter that does not know "Z" gives `STAMPS_PC`. After the swap the found value must be 0 before any start, and `STAMPS_ADAPTER` after one. Each start probably asks "Z" anew anyway, so the 0 is what shows the forgetting. I also inject a frame stamped 0x1234, which is 4660 ms, and expect `TimeSec` to be 4. If the decoder still used PC time, that field would hold a very large number of seconds instead.

For listen-only, I let the simulation itself speak the "M1" form instead of using the bare-CR hook, because the simulated adapter can switch between the two forms at run time. The first session must find `LISTEN_M1`. After the swap the found value must be 0, and the next listen-only start must find `LISTEN_L`. The counts make the order visible: "L" is received twice over both sessions, once refused and once taken, while "M1" stays at one. I leave "M0" out of the expectations, since whether the driver still wants to undo an earlier "M1" is a separate question.

Polling needs two swaps, because "F" and "f" are learned separately. The first session ignores "F", the second answers "F" but does not know "f", and the third knows both. I do not combine the two failures in one session, because that would assume that "f" is still asked when "F" goes unanswered, and I would have to check that first. After each reopen the value in question must be 0 before the start, and `POLL_ANSWERED` must follow once the channel runs. Reading the 0 right after the open is safe, as polling happens only while the channel runs.

Timing is the main risk in these cases. The simulated adapter is a thread of the test process, and a late answer could be taken for the next command. Each new test therefore sets `ReplyWaitMs` to `kPatientReplyMs` before its first open, while no main thread reads the field. In the muted case this costs a second for each command that goes unanswered before the driver learns, and about the same again for the silent start at the end. I accept that in exchange for a stable result. Poll results are awaited with `WaitUntil`, so no fixed sleeps come in.

Nothing in the existing cases has to change, and the helper does not alter how the fixture behaves for them. The preconditions use `ASSERT_EQ` or `ASSERT_TRUE`, so a test that fails to learn the first adapter stops there instead of blaming the reopen. The new expectations rest on the documented behaviour of the open. If one of them fails, I would look first at what the open resets, not at the test.

@@ -26,6 +26,13 @@
             n += l == line;
         return n;
     }
+    // Closes the device, changes the adapter behind the port and opens again.
+    template <typename Change>
+    void ReopenAfter(Change change) {
+        SlcanClose(dev_);
+        change();
+        ASSERT_EQ(SlcanOpen(dev_), 0);
+    }
     // Lets the adapter answer these lines with a bare CR instead of its own
     // answer (it does not know them).
     void AcceptWithoutExecuting(const LineList &lines) {
@@ -59,6 +66,20 @@
     // The BEL showed that the adapter answers: silence is no acceptance.
     EXPECT_EQ(Number("AdapterAnswersFound"), ANSWERS_YES);
     OpenAndStart();
+}
+
+// The port may have another adapter behind it at the next open.
+TEST_F(Dialect, AReopenAsksAgainAndKeepsNoOldAnswer) {
+    dev_->ReplyWaitMs = kPatientReplyMs;
+    ASSERT_EQ(SlcanOpen(dev_), 0);
+    ASSERT_EQ(Text("AdapterVersion"), "1011");
+    ASSERT_EQ(Text("AdapterSerial"), "SIM1");
+    ReopenAfter([&] {
+        sim_.SetVersion("V2022");
+        sim_.SetAnswer("N", SimAnswer::Refuse);
+    });
+    EXPECT_EQ(Text("AdapterVersion"), "2022");
+    EXPECT_EQ(Text("AdapterSerial"), "");
 }
 
 TEST_F(Dialect, WhatWasLearnedIsReadOnlyForTheApplication) {
@@ -105,6 +126,21 @@
     EXPECT_EQ(text.find("Adapter beantwortet keine Befehle", first + 1), std::string::npos) << text;
 }
 
+// Silence is acceptance only for the adapter it was learned from.
+TEST_F(Dialect, AReopenAfterASilentAdapterExpectsAnswersAgain) {
+    dev_->ReplyWaitMs = kPatientReplyMs;
+    sim_.SetMute(true);
+    ASSERT_EQ(SlcanOpen(dev_), 0);
+    ASSERT_EQ(Mode(1), 0);
+    ASSERT_EQ(Number("AdapterAnswersFound"), ANSWERS_NO);
+    ReopenAfter([&] { sim_.SetMute(false); });
+    EXPECT_EQ(Number("AdapterAnswersFound"), ANSWERS_YES);
+    EXPECT_TRUE(dev_->Traits.AnswersCommands);
+    sim_.SetSilent(true);
+    EXPECT_EQ(Mode(1), -1);
+    EXPECT_EQ(Number("LastCommandFailure"), CMD_FAIL_SILENT);
+}
+
 // Nothing at all behind the port (a wrong port, no cable, a hung firmware):
 // silence is no acceptance, the start fails and no frame counts as sent.
 TEST_F(Dialect, APortWhereNothingAnswersFailsTheStart) {
@@ -215,6 +251,23 @@
 INSTANTIATE_TEST_SUITE_P(Forms, StampSource, ::testing::ValuesIn(kStampSourceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(Dialect, AReopenTakesTheClockOfAnAdapterThatHasOne) {
+    dev_->ReplyWaitMs = kPatientReplyMs;
+    SetULong("TimeStampMode", 2);
+    SetULong("TimeStampSource", STAMPS_FALLBACK);
+    sim_.SetKnowsTimestamps(false);
+    OpenAndStart();
+    ASSERT_EQ(Number("TimeStampSourceFound"), STAMPS_PC);
+    ReopenAfter([&] { sim_.SetKnowsTimestamps(true); });
+    EXPECT_EQ(Number("TimeStampSourceFound"), 0u);
+    ASSERT_EQ(Mode(1), 0);
+    EXPECT_EQ(Number("TimeStampSourceFound"), STAMPS_ADAPTER);
+    sim_.InjectStamped("t1230", 0x1234);
+    std::vector<CanMsg> got = Receive(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].TimeSec, 4u);  // adapter time: 0x1234 ms
+}
+
 // ---- listen-only ----
 
 TEST_F(Dialect, ListenOnlyUsesM1WhereLIsRefused) {
@@ -231,6 +284,20 @@
     EXPECT_EQ(SentLines(15), (LineList{"C", "S4", "Z0", "L", "M1", "O", "C", "S4", "Z0", "M1", "O",
                                        "C", "S4", "Z0", "O"}));
     EXPECT_EQ(Count("M0"), 1u);
+}
+
+TEST_F(Dialect, AReopenTriesLBeforeM1Again) {
+    dev_->ReplyWaitMs = kPatientReplyMs;
+    sim_.SetListenM1(true);
+    ASSERT_EQ(SlcanOpen(dev_), 0);
+    ASSERT_EQ(Mode(4), 0);
+    ASSERT_EQ(Number("ListenOnlyCommandFound"), LISTEN_M1);
+    ReopenAfter([&] { sim_.SetListenM1(false); });
+    EXPECT_EQ(Number("ListenOnlyCommandFound"), 0u);
+    EXPECT_EQ(Mode(4), 0);
+    EXPECT_EQ(Number("ListenOnlyCommandFound"), LISTEN_L);
+    EXPECT_EQ(Count("L"), 2u);  // refused once, then taken
+    EXPECT_EQ(Count("M1"), 1u);
 }
 
 TEST_F(Dialect, ListenOnlyFailsClearlyWhenNeitherFormIsTaken) {
@@ -340,6 +407,27 @@
     EXPECT_EQ(Count("F"), 1u);
 }
 
+// "Not asked again" ends with the next open, for "F" and for "f".
+TEST_F(Dialect, AReopenPollsAgainWhatWentUnanswered) {
+    dev_->ReplyWaitMs = kPatientReplyMs;
+    SetULong("StatusPollInterval", 5);
+    sim_.SetAnswer("F", SimAnswer::Ignore);
+    OpenAndStart();
+    ASSERT_TRUE(WaitUntil([&] { return Number("StatusPollFound") == POLL_UNANSWERED; }));
+    ReopenAfter([&] {
+        sim_.ClearAnswers();
+        sim_.SetKnowsNodeStatus(false);
+    });
+    EXPECT_EQ(Number("StatusPollFound"), 0u);
+    ASSERT_EQ(Mode(1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Number("StatusPollFound") == POLL_ANSWERED; }));
+    ASSERT_TRUE(WaitUntil([&] { return Number("NodeStatusPollFound") == POLL_UNANSWERED; }));
+    ReopenAfter([&] { sim_.SetKnowsNodeStatus(true); });
+    EXPECT_EQ(Number("NodeStatusPollFound"), 0u);
+    ASSERT_EQ(Mode(1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Number("NodeStatusPollFound") == POLL_ANSWERED; }));
+}
+
 // The wake-up of a command that comes while a poll waits for its answer
 // must still reach the loop, which otherwise sleeps until its next turn.
 TEST_F(Dialect, ACommandDuringAPollIsNotLeftWaiting) {
